Once MetadataMgr closes a hostile process's shared "Hostile" connection, or the first connect fails, the rounds on it send nothing for the rest of the run, so the benchmark measures an idle peer. Such a process should connect again under the same name and carry on.

Connection() holds a static const RawPeer that is initialised once, by RawPeer::To(kProcess, "Hostile"), and returned on every later call. Nothing looks at whether the socket is still usable. When MetadataMgr hangs up, the object still holds its old descriptor, so Connected() stays true while sends on it can no longer arrive. If the first connect fails, the static keeps fd -1 for good. Either way the separate process goes on repeating its round without putting load on anyone, and a good result for that hostile says less than it appears to. Rounds that send malformed or unwelcome packets are probably the most affected, because those are the ones a server is likely to answer by closing.

I want the check inside Connection(), since that is where the lifetime of the shared peer is decided and every user of it gets the repair. Reacting to a failed send instead would mean sorting errno values, because an oversized packet can fail on a healthy connection. RawPeer::Closed() is no alternative either: it goes through Receive(), which would consume answers that some peers leave unread on purpose. A poll with no requested events and a timeout of 0 reports POLLHUP without waiting or reading. It costs one extra system call per use of the connection, which I accept for a flood that keeps reaching its target.

Suppose MetadataMgr closes the connection after the first packet of a burst of 1000. Today Connection() returns the same dead peer for the other 999 packets and for all later rounds. With the check, the next call after the hangup sees POLLHUP in revents and connects anew. For fd -1, poll ignores the entry and returns 0, so Connected() has to be tested separately; a failed attempt is then retried on the next call. While the connection is open, the same peer is returned as now.

Reconnecting discards answers still queued on the closed socket, and subscriptions made on it probably have to wait for the next round to be made again. Both seem right for a hostile peer. MetadataMgr will see more connections under one name, so the benchmark's limits on memory and descriptors still have to be checked against that. A test should close the accepted side and expect a second connection with the same hello, and also expect no second connection while the first stays open with unread answers. The comment at the top that says the connection is made on first use needs to mention the renewal.

@@ -1,9 +1,9 @@
 /*
  * Holds a table of misbehaving peers, each a function that plays one round and that a separate
  * process repeats until its time is over. Most rounds share one named connection per process, made
- * on first use. They send through a helper that waits at most 10 ms for room and never reads, so
- * the peer floods without blocking on its own unread input. Hostiles() exposes the table in its
- * run order.
+ * on first use and again once the other side has closed it. They send through a helper that waits
+ * at most 10 ms for room and never reads, so the peer floods without blocking on its own unread
+ * input. Hostiles() exposes the table in its run order.
  */
 #include "Hostiles.h"
 
@@ -28,8 +28,14 @@
 
 const RawPeer& Connection() {
   // A static local, so each hostile process makes its connection on first use and keeps it for
-  // every later round.
-  static const RawPeer peer = RawPeer::To(kProcess, "Hostile");
+  // later rounds, as long as the other side leaves it open.
+  static RawPeer peer;
+  // With no events requested, poll reports only hangups and errors. It neither waits nor reads, so
+  // the unread answers of an open connection stay queued.
+  pollfd state{peer.fd(), 0, 0};
+  const bool closed = poll(&state, 1, 0) > 0 && (state.revents & POLLHUP) != 0;
+  // After a failed attempt the peer is not connected, and the next call tries again.
+  if (closed || !peer.Connected()) peer = RawPeer::To(kProcess, "Hostile");
   return peer;
 }
 
